Two tests for the capture and print commands can leave something behind for whatever runs after them. The test of the save dialog's starting folder puts HOME back as an empty variable when it was unset, and puts neither HOME nor XDG_CONFIG_HOME back if it is cut short by an exception. The test that prints twice ends without waiting for its print jobs, which run away from the main thread. Both environment variables should come back exactly as they were, and both jobs should be finished, with their outcome checked, before that test ends.

The save folder test reads HOME and XDG_CONFIG_HOME into `home` and `config`, points both variables at the temporary folder, and restores them with statements after its loop. The two restorations differ. For XDG_CONFIG_HOME the code asks `config.isNull()` and calls `qunsetenv` when the variable was unset before. For HOME it calls `qputenv("HOME", home)` whatever `home` holds.

That difference matters where HOME is unset, as it can be in a bare container or under a service account. `qgetenv("HOME")` then gives a null `QByteArray`, and `qputenv` with that value creates a HOME variable that exists and is empty. If XDG_CONFIG_HOME is unset in the same process, it does come back unset. So the test already knows the right rule, but applies it to only one of the two variables it changes.

The second weakness is that the restoration is reached only by running to the end of the function. The third case in the loop calls `folder.touch`, which uses `std::filesystem::create_directories`, and that overload throws when it fails. GoogleTest normally catches an exception from a test body and goes on with the next test. In that case both variables still point at a temporary folder that `TempDir` deletes, and later code in the same process that asks for the home folder gets a path that is gone.

I could add an `isNull` check for HOME beside the existing one, and that would cure the unset case. It would leave the exception case open, and it would repeat the same conditional for each variable. A small object that remembers the variable in its constructor and restores it in its destructor handles both cases in one place. `TempDir` already works in this way for the folder, so the idea is familiar in these tests.

`ScopedEnvironment` therefore stores the name, whether the variable was set, and its value. I ask `qEnvironmentVariableIsSet` rather than reading the answer out of a null `QByteArray`, because the question is whether the variable exists and this function says exactly that. The class is not copyable, since a copy would restore the variable twice, and the second time possibly at the wrong moment.

With HOME unset, the present lines leave HOME set to the empty text after the test. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and HOME is absent again. With HOME set to `/home/user`, both versions end with `/home/user`, so an ordinary desktop run sees no difference. The guards are locals of the test body, so they are destroyed before the fixture's `folder` member, and the variables stop naming the folder before it is deleted.

The printing test has a different kind of leftover. It calls `capture->print()` twice, accepts the dialog each time, and checks only the number of copies. `FrameCaptureController` documents that the print is done away from the main thread and that `printFinished` is emitted once it was handed on or refused. At present nothing in this test waits for that signal, so the second print can start while the first job is still running, and the test can return while either of them is.

`FramePrinter` logs every refusal, and these jobs are expected to be refused because their destination is a PDF file. The fixture probably collects log lines through `setLogSink`, in which case a late job may log while the sink is being replaced during teardown. Whether the controller's destructor waits for its jobs still has to be checked, but the test should not depend on that. Waiting for the outcome removes the question for this test whatever the destructor does.

I put the waiting into a fixture method, `printAndWait`, which creates the `QSignalSpy` before it calls `print()`, so the signal cannot be missed. It then uses `QTest::qWaitFor` on the spy's count for up to five seconds. I prefer this to `QSignalSpy::wait`, because `wait` reports only signals that arrive while it is waiting, and would time out if an outcome were already there when `print()` returned. A fixed `qWait` would be either too short on a slow machine or wasteful on a fast one. The method returns an empty `std::optional` when no outcome comes, so a missing signal fails the comparison instead of reading from an empty spy.

The outcome is worth checking as well as waiting for. The comment in the test already says that both accepted dialogs end as a file destination and reach no print service, yet no check there holds it to that. Now each print must finish with `FramePrinter::Outcome::NotAPrinter`, and `printSystem->calls` must be 0 at the end. The first outcome is an `ASSERT_EQ`, because a second print makes no sense while the first may still be under way. The second is an `EXPECT_EQ`, so that the check of the copies shown still runs.

The checks on the copies keep their meaning. The first dialog shows 1 and is set to 3, `copyCount()` on the kept printer is then 3, and the second dialog must show 3. Under the present lines these three values are checked while the jobs may still be in flight. Under the new lines the same values are checked after the job in question has reported, so a failure there points at the kept settings and not at timing.

The restoring itself needs a test, since on most machines HOME is set and the fault never shows. I use a variable that belongs to this test alone and go through three starting states: unset, set but empty, and set to `before`. Inside the scope the variable must read `during`, and afterwards both its existence and its value must match the start. The value alone is not enough, because an unset variable and an empty one both compare equal to the empty text, and that is exactly the pair that the present HOME line confuses.

@@ -84,6 +84,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for the life of the object and then puts it back as it was. A
+// variable that was unset is unset again, because an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class FrameCaptureControllerTest : public ::testing::Test {
 protected:
@@ -134,6 +158,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && view->framesPresented() > 3; }, 10000));
     }
 
+    // Prints and waits up to five seconds for the outcome, since the job runs away from the main
+    // thread and must not outlive the test that started it. Gives nothing if no outcome comes.
+    std::optional<int> printAndWait() {
+        QSignalSpy finished(capture.get(), &FrameCaptureController::printFinished);
+        capture->print();
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 5000)) return std::nullopt;
+        return finished.at(0).at(0).toInt();
+    }
+
     // What the frame file held when the dialog opened.
     struct FrameSeen {
         QByteArray format;
@@ -293,10 +326,9 @@
 // on each other, so the last one has both Desktop and Schreibtisch present, and the user-dirs
 // entry must win.
 TEST_F(FrameCaptureControllerTest, TheSaveDialogStartsOnTheDesktopOrAtHome) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(folder.str()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.str() + "/.config"));
+    // Both are put back when the test is left, also by an exception.
+    const ScopedEnvironment home("HOME", QByteArray::fromStdString(folder.str()));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.str() + "/.config"));
     const QString desktop = QString::fromStdString(folder.str() + "/Desktop");
     const QString named = QString::fromStdString(folder.str() + "/Schreibtisch");
     struct Case {
@@ -318,10 +350,32 @@
         c.arrange();
         EXPECT_EQ(QDir(FrameCaptureController::saveFolder()).absolutePath(), QDir(c.expected).absolutePath());
     }
-    qputenv("HOME", home);
-    // isNull tells an unset variable from an empty one, so the variable is unset again only if it
-    // was unset before.
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+}
+
+// An unset variable and an empty one both read as "", so each case also checks whether the
+// variable is set.
+TEST(ScopedEnvironmentTest, AVariableComesBackAsItWas) {
+    constexpr const char* kName = "ZENTROVA_SCOPED_ENVIRONMENT_TEST";
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"unset", false, ""},
+        {"set but empty", true, ""},
+        {"set to a text", true, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set ? qputenv(kName, c.value) : qunsetenv(kName);
+        {
+            const ScopedEnvironment changed(kName, "during");
+            EXPECT_EQ(qgetenv(kName), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.set);
+        EXPECT_EQ(qgetenv(kName), c.value);
+    }
+    qunsetenv(kName);
 }
 
 // A player with no view plays but yields no picture. Both capture and print must then raise a
@@ -402,6 +456,7 @@
     // Naming a .pdf output file makes Qt's printer write PDF, so both accepted dialogs end as a
     // file destination and reach no print service.
     capture->loadPrintInfo()->setOutputFileName(QString::fromStdString(folder.str() + "/frame.pdf"));
+    const int notAPrinter = static_cast<int>(FramePrinter::Outcome::NotAPrinter);
     int copiesShown = 0;
     answer = [&](QDialog& dialog) {
         // The copies spin box is found by its object name "copies".
@@ -411,11 +466,13 @@
         copies->setValue(3);
         dialog.accept();
     };
-    capture->print();
+    // The first job is over before the second starts, and the second before the test ends.
+    ASSERT_EQ(printAndWait(), notAPrinter);
     ASSERT_EQ(copiesShown, 1);
     EXPECT_EQ(capture->printInfo()->copyCount(), 3);
-    capture->print();
+    EXPECT_EQ(printAndWait(), notAPrinter);
     EXPECT_EQ(copiesShown, 3) << "the dialog shows what was chosen the first time";
+    EXPECT_EQ(printSystem->calls, 0);
 }
 
 // printRequestFor turns the printer's choices into an option map. orientation-requested is 3 for
